The room properties test that claims each change stores its own field on the shown room covers far more than that. Refused room types, refused rates, the flags and the comment all run as one chain, so an early fault makes the later checks fail too. Some faults slip through: the file is not read between a refused type and its correction, and only once after the rate, flag and status changes together. A negative rate and a plain number beyond the largest amount are never tried. Each concern should be tested from fresh files, with every accepted change checked as it is made and no present check lost.

EachChangeStoresItsFieldOnTheShownRoomOnly is really four tests in a row. It changes the room type and has a bad one refused, has a list of bad rates refused and a good one accepted, and sets the three flags. It then puts both rooms back in service and stores comments by "Update" and by closing the window. Every stage works on the record that the previous stage left behind.

That chaining makes failures hard to read. The EXPECT macros do not stop a test, so if the type NK1 were not stored, the byte comparison after the refused rates would fail. So would the shown() comparison, the comparison with changed and both comparisons built on room101Now. One fault in the type editor would look like faults in the rate, the flags and the comment as well.

The chain also hides faults. After "HONEYMOON SUITE" is refused, the test checks the message and the focus, types NK1 and presses Command9 without reading the file in between. Suppose the window showed the refusal but stored the text anyway. Room records keep the type in 10 bytes at offset 5, so those bytes would hold "HONEYMOON ". NK1 then overwrites them, and the next file comparison, which expects "NK1       ", passes.

With the file read straight after the refusal, the same faulty window fails at once, because the expected bytes at offset 5 are still "JNK1      " from the change before it. I consider this the most valuable single check here. A refusal promises that nothing is stored, and at present only the rate half of the test verifies that promise.

The accepted changes have a similar weakness. The rate 72.5, the vacant flag, the clean flag and the status are all made before a single comparison against changed. If one of them wrote over a neighbouring field that a later change then corrects, the final bytes would still match. The flags sit side by side at offsets 31, 32 and 33, so such a slip is easy to imagine.

The list of refused rates has a gap of its own. It holds "abc", the empty text, "65 dollars", "1e39" and "72.505". The "1e39" entry looks like the oversized case, but readAmount takes only digits and at most one point, so it is probably refused for its form and not for its size. No entry is a well-formed number beyond kLargestAmount, which is 999999.99.

For that case I type "1000000". Under the present lines nothing exercises it. Under the new ones the box must answer with kAmountTooLarge, keep the typed text and hold the cursor. I write the expected message as that constant instead of asking readAmount for it, so the test states which of the two refusals the clerk gets. The neighbouring loop derives its expectation from readAmount, and that stays right for the other entries.

I also put "-65" into the loop. kRateBox leaves signAllowed at false, so a minus in front must be refused there, while kCorrectableAmountBox accepts one. If the window were ever given the wrong AmountBox, this entry would reveal it. It needs no code beyond the entry itself, because the loop already compares the message, the text left in the box and the focus.

For the structure I considered keeping the single test and only inserting more file reads. That would catch the hidden faults, but the knock-on failures would remain and the test would grow longer still. Splitting by concern solves both problems, and the fixture already supports it: SetUp writes rooms 101 and 102 and opens a new window for each test, so no test needs the state of another.

The type steps and the rate steps therefore each become a test of their own. The type test keeps the first accepted change to JNK1, because the check that the reopened editor shows "Select Type" is only meaningful after a previous change. The rate test starts from the unchanged room 101, so after all the refusals the file must equal room101 followed by room102, with no patched type in the expectation.

The test that keeps the old name now does only what the name says. It carries one expected record, changed, through type, rate, vacant, clean and status, and compares the whole file after each. Because the whole file is compared, every step also shows that room 102 and the reserved byte "Z" at offset 60 of room 101 are untouched. The shown() comparison stays after all five changes, so the labels are checked together as before. Setting the status back to K ends the test.

The comment gets its own test too. Room 101 starts in service there, so "NEEDS NEW CARPET IN BATH" can be typed directly, and the expected bytes are room101 with the first twenty characters at offset 38. Room 102 starts as "X", so its change to K before the second comment stays. I assume that "Update" does not depend on a status change made just before it; nothing suggests that it does.

Two small fixture helpers keep this readable. stored() reads the rooms file, which nearly every comparison needs, and withRate() gives a record with another rate at offset 34, next to the existing patched() for texts. withRate() returns Bytes, so changed can be reassigned step by step without handling a RecordBytes. I use both in the neighbouring tests as well, so that the file has one way of saying these things.

What has to be pinned down is therefore clear: a refusal stores nothing, an accepted change stores exactly its own field immediately, and an oversized rate gets its own message. All of this is test code, and the window itself needs no change. The checks that rest on inference are the immediate storing of the vacant and clean flags. The type, rate and status changes are already compared right after their "Change Now", so the other two very probably behave alike.

@@ -21,6 +21,10 @@
     // Those of the named controls (blank-separated) that are shown, or enabled.
     QString shownOf(const QString& names) { return visibleOf(window, names.split(' ')); }
     QString enabled(const QString& names) { return enabledOf(window, names.split(' ')); }
+    // The rooms file as it is on disk now.
+    Bytes stored() { return readBytes(t.path("rooms")); }
+    // The room record with another rate.
+    static Bytes withRate(const Bytes& record, float rate) { return RecordBytes(record.size()).at(0, record).single(34, rate); }
     // What the value labels and the comment box show, in the order of the window.
     QString shown() { return textsOf(window, {"Label3", "Label4", "Label6", "Label8", "Label10", "Label12", "Text2"}); }
 
@@ -42,63 +46,92 @@
     writeBytes(t.path("rooms"), room101);  // 102 is gone from under the editor: changes change nothing
     change("Command5", "Combo5", "X", "Command10");
     press(window, "Command12");
-    EXPECT_EQ(readBytes(t.path("rooms")), room101);
+    EXPECT_EQ(stored(), room101);
     EXPECT_EQ(t.shownBoxes(), "");
 }
 
-TEST_F(RoomProperties, EachChangeStoresItsFieldOnTheShownRoomOnly) {
+TEST_F(RoomProperties, ATypeThatIsNotListedIsRefusedAndNotStored) {
     fill(window, "Combo1", "101     NQ1       ");
-    press(window, "Command1");
-    fill(window, "Combo2", "JNK1");
-    press(window, "Command9");
-    EXPECT_EQ(readBytes(t.path("rooms")), concat({patched(room101, 5, "JNK1      "), room102}));
+    change("Command1", "Combo2", "JNK1", "Command9");
+    const Bytes retyped = patched(room101, 5, "JNK1      ");
+    EXPECT_EQ(stored(), concat({retyped, room102}));
     press(window, "Command1");  // text typed over a choice must be one of the codes
     EXPECT_EQ(textOf(window, "Combo2"), "Select Type");
     fill(window, "Combo2", "KK1");
     retype(window, "Combo2", "HONEYMOON SUITE");
     EXPECT_EQ(t.pressed(window, "Command9"), std::string("ATTENTION!: ") + kRoomTypeNotListed + "\n");
     EXPECT_TRUE(hasFocus(window, "Combo2"));
+    EXPECT_EQ(stored(), concat({retyped, room102})) << "a refused type is not stored";
     retype(window, "Combo2", "NK1");
     press(window, "Command9");
+    EXPECT_EQ(stored(), concat({patched(room101, 5, "NK1       "), room102}));
+}
 
+TEST_F(RoomProperties, ARateThatIsNoAmountIsRefusedAndLeftToCorrect) {
+    fill(window, "Combo1", "101     NQ1       ");
     press(window, "Command2");  // the rate box and its "Change Now" come at once, the cursor in the box
     EXPECT_TRUE(hasFocus(window, "Text1"));
-    for (const char* typed : {"abc", "", "65 dollars", "1e39", "72.505"}) {
+    for (const char* typed : {"abc", "", "65 dollars", "1e39", "72.505", "-65"}) {
         retype(window, "Text1", typed);
         press(window, "Command6");
         EXPECT_EQ(textOf(window, "Text1"), typed) << "left for the clerk to correct";
         EXPECT_EQ(t.shownBoxes(), "ATTENTION!: " + readAmount(typed, kRateBox).refusal + "\n") << typed;
         EXPECT_TRUE(hasFocus(window, "Text1"));
     }
-    EXPECT_EQ(readBytes(t.path("rooms")), concat({patched(room101, 5, "NK1       "), room102}));
+    retype(window, "Text1", "1000000");  // a number, but beyond the largest amount
+    EXPECT_EQ(t.pressed(window, "Command6"), attention(kAmountTooLarge));
+    EXPECT_EQ(textOf(window, "Text1"), "1000000");
+    EXPECT_TRUE(hasFocus(window, "Text1"));
+    EXPECT_EQ(stored(), concat({room101, room102})) << "a refused rate is not stored";
     retype(window, "Text1", "72.5");
     press(window, "Command6");
+    EXPECT_EQ(stored(), concat({withRate(room101, 72.5f), room102}));
+}
 
-    change("Command3", "Combo3", "O", "Command7");  // the flags take the first character,
-    press(window, "Command4");                      // of a choice or of text typed over it
+// The whole file is compared after each change: the other fields and the other room stay.
+TEST_F(RoomProperties, EachChangeStoresItsFieldOnTheShownRoomOnly) {
+    fill(window, "Combo1", "101     NQ1       ");
+    change("Command1", "Combo2", "NK1", "Command9");
+    Bytes changed = patched(room101, 5, "NK1       ");
+    EXPECT_EQ(stored(), concat({changed, room102}));
+    change("Command2", "Text1", "72.5", "Command6");
+    changed = withRate(changed, 72.5f);
+    EXPECT_EQ(stored(), concat({changed, room102}));
+
+    // The flags take the first character of a choice or of text typed over it.
+    change("Command3", "Combo3", "O", "Command7");
+    changed = patched(changed, 31, "O");
+    EXPECT_EQ(stored(), concat({changed, room102}));
+    press(window, "Command4");
     fill(window, "Combo4", "N");
     retype(window, "Combo4", "yes");
     press(window, "Command8");
+    changed = patched(changed, 32, "y");
+    EXPECT_EQ(stored(), concat({changed, room102}));
     press(window, "Command5");
     EXPECT_EQ(textOf(window, "Combo5"), "Out Of Order");
     fill(window, "Combo5", "X");
     press(window, "Command10");
     EXPECT_EQ(shown(), "101  |NK1       |72.5|O|y|X|LEAKY TAP");
-    const Bytes changed = RecordBytes(148).at(0, patched(patched(room101, 5, "NK1       "), 31, "OyX")).single(34, 72.5f);
-    EXPECT_EQ(readBytes(t.path("rooms")), concat({changed, room102}));
+    changed = patched(changed, 33, "X");
+    EXPECT_EQ(stored(), concat({changed, room102}));
+    change("Command5", "Combo5", "K", "Command10");  // and back in service
+    EXPECT_EQ(stored(), concat({patched(changed, 33, "K"), room102}));
+}
 
-    // Back in service one by one; the comment is stored cut to twenty by "Update", and on closing.
-    change("Command5", "Combo5", "K", "Command10");
+// The comment is stored cut to twenty characters by "Update", and on closing.
+TEST_F(RoomProperties, TheCommentIsStoredByUpdateAndOnClosing) {
+    fill(window, "Combo1", "101     NQ1       ");
     retype(window, "Text2", "NEEDS NEW CARPET IN BATH");
     press(window, "Command12");
-    const Bytes room101Now = patched(patched(changed, 33, "K"), 38, "NEEDS NEW CARPET IN ");
-    EXPECT_EQ(readBytes(t.path("rooms")), concat({room101Now, room102}));
+    const Bytes room101Now = patched(room101, 38, "NEEDS NEW CARPET IN ");
+    EXPECT_EQ(stored(), concat({room101Now, room102}));
     fill(window, "Combo1", "102     KK1       ");
     change("Command5", "Combo5", "K", "Command10");
     retype(window, "Text2", "TV REMOTE MISSING");
     press(window, "Command11");
     EXPECT_FALSE(t.isOpen("RoomPropertiesWindow"));
-    EXPECT_EQ(readBytes(t.path("rooms")), concat({room101Now, patched(patched(room102, 33, "K"), 38, "TV REMOTE MISSING   ")}));
+    EXPECT_EQ(stored(), concat({room101Now, patched(patched(room102, 33, "K"), 38, "TV REMOTE MISSING   ")}));
 }
 
 TEST_F(RoomProperties, ChoosingAnotherRoomKeepsOpenEditorsForThatRoom) {
@@ -115,7 +148,7 @@
     fill(window, "Combo5", "K");
     press(window, "Command10");
     press(window, "Command6");
-    EXPECT_EQ(readBytes(t.path("rooms")), concat({room101, RecordBytes(148).at(0, patched(room102, 33, "K")).single(34, 49.5f)}))
+    EXPECT_EQ(stored(), concat({room101, withRate(patched(room102, 33, "K"), 49.5f)}))
         << "the changes go to the room now shown";
 }
 
